Enemy animations cannot follow the enemy's condition. An animator controller has no way to tell that an enemy is slowed, badly wounded, already in view or dead, nor to play something for a heal or a refused hit. Let a controller opt in by declaring parameters: floats `HealthProgress` and `HitStrength` (share of `maxHealth` the last applied hit took, 0 to 1), bools `IsSlowed`, `HasEntered` and `IsDead`, triggers `Healed` and `DamageDenied`. A pending `Healed` or `DamageDenied` must not outlive the enemy's death. Controllers without these names must behave as today, with no new warnings.

The enemy already holds everything an animation would want to know. `TakeDamage` lowers `health`, `SlowEnemy` raises `slowdownTimeLeft`, the entry gate sets `canReceiveDamage`, and `Die` sets `isDead`. At none of these points is the value itself handed to the animator. A refused hit only raises `OnDamageDeniedAction`, and a heal only plays the effect on `enemyFx` and raises `OnHealAction`. A controller therefore cannot choose a limping walk for a wounded enemy or a blocking pose for one that is not `damageable`.

The animator already has what is needed on its side. It has bool, float and trigger parameters, and transitions test them. It also has `hasParameter`, which makes an opt-in possible without a new field on the enemy: declaring the parameter in the controller is the option. This matters because an unconditional `setBool` on a name the controller lacks is ignored but logs one warning per name. Each write therefore asks `hasParameter` first, and a controller that knows none of the names gets no write and no warning.

The alternative is a separate component that listens to the signals and feeds the animator. It could follow damage, heals, denials and deaths, but these lines raise no signal when a slow-down starts or ends, or when the gate opens. It would have to poll the fields, and it would have to be attached to every enemy prefab. Since the enemy owns both the state and the `m_animator` reference, writing from here is simpler.

I use one function, `publishState`, that writes all four state values together, rather than one write per field at each place. The values then cannot drift apart, and a further parameter would have one home. It takes a const `EnemyScript` and reads only public members, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The next question is when to call it. Calling it only from `onUpdate` would be enough for the values to arrive eventually, but hits come between frames. The `Hit` trigger is probably set inside `OnTakeDamage`, and a transition on `Hit` that also tests `HealthProgress` should see the health after the hit. So `TakeDamage` publishes right after the subtraction and before `OnTakeDamage`, and again after `isDead` becomes true and before `OnDied`. `Die`, `Heal` and `SlowEnemy` publish at the moment they change their field, too.

Calling it only on changes would not be enough either. The animator resets its parameters to the controller's defaults when its object is deactivated and activated again, and `EnemyScript` runs `Reset` only on the first activation, so a wounded enemy that is switched off and on would show a default health. `Reset` called from elsewhere would have the same problem with `IsDead`. A write in `onEnable` would depend on whether the animator's own `onEnable` runs before or after it. A refresh in `onUpdate`, after `updateEntryGate`, avoids that ordering question and settles both cases on the next frame.

There is one more reason to publish inside `updateSlowDown` and `updateEntryGate`, although the ordinary frame refreshes anyway. Some kinds replace `onUpdate` and call these helpers themselves. For them, the end of the slow-down and the opening of the gate would otherwise go unannounced. The cost is a second identical write on two rare frames of an ordinary enemy. A kind that replaces `onUpdate` still lacks the per-frame refresh, so after a reactivation its values wait for the next change.

`HitStrength` describes the last applied hit and is not part of the lasting state, so `publishHit` writes it separately and then calls `publishState`. It is `damageTakenMul * damage` over `maxHealth`, clamped to 0 to 1, so an overkill hit reads 1. With a `maxHealth` of 0 the division is skipped and the result is 1, because any hit then takes everything there is. The line that subtracts from `health` stays exactly as it is, so the damage arithmetic cannot change.

Take an enemy with `maxHealth` 10, full health and `damageTakenMul` 1, and call `TakeDamage(3)`. Today `health` becomes 7 and the animator receives neither the size of the hit nor the remaining health. With the new lines a controller that declares them reads `HitStrength` 0.3 and `HealthProgress` 0.7 before `OnTakeDamage` runs. A second call, `TakeDamage(7)`, brings `health` to 0: it publishes `HitStrength` 0.7 and `HealthProgress` 0, and then `IsDead` true before `OnDied`.

For the slow-down, take `SlowEnemy(2)` followed at once by `SlowEnemy(1)`. `slowdownTimeLeft` stays 2, because the longer time wins, and `IsSlowed` is true after both calls. It turns false on the frame where `updateSlowDown` takes the timer to 0 or below, the same frame that starts the tint back to white. Today that frame starts only the tint. A call with a time of 0 on an enemy that is not slowed leaves `IsSlowed` false, since the bool is derived from the timer and not from the call.

Triggers need some care, because a trigger stays set until a transition consumes it. If `Healed` or `DamageDenied` is still pending when the enemy dies, an Any-state transition could take it up later and pull the corpse out of its death pose. `publishState` therefore clears both while `isDead` is true. Neither can be set again afterwards, because `Heal` and `TakeDamage` both leave early for a dead enemy. I leave `Hit` alone, since existing controllers may rely on how it behaves now.

`Die` keeps `health` untouched, so a controller can see `IsDead` true together with `HealthProgress` above 0. I keep that and state it beside the parameter, because `HealthProgress` should answer the same as `GetHealthProgress`, which the boss code already reads. An animation that wants to know about death should test `IsDead`.

The refresh adds four `hasParameter` lookups per enemy and frame, and two more for a dead one, plus one write for each name the controller declares. The names are `std::string_view` constants, so the calls build no temporary strings. An allocation test already calls `SlowEnemy` in a loop, and it should keep passing, although that rests on `hasParameter` not allocating, which is probably the case but worth checking. It is also worth checking that no existing controller already uses one of these seven names for another purpose.

A test should give an enemy a controller with all seven parameters and pin `HitStrength` and `HealthProgress` after one hit, `IsSlowed` across the start and end of a slow-down, and `HasEntered` before and after the gate opens. It should also check that a hit on an enemy with `damageable` false sets `DamageDenied` and leaves `HealthProgress` alone, that `Die` clears a pending `Healed`, and that deactivating and reactivating a wounded enemy restores its health value after a frame. A last case uses a controller without the names and expects the same health and signals as now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "enemies/feedback.h"
 #include "core/standins/tweens.h"
@@ -32,6 +33,67 @@
 namespace rs {
 namespace {
 
+// Optional animator parameters. A controller opts in by declaring a name with the type given here;
+// one that lacks the name is left alone.
+
+// Float, 0 to 1: the answer of GetHealthProgress. It can stay above 0 on a dead enemy, because Die
+// does not touch the health; test IsDead for that.
+constexpr std::string_view kHealthParam = "HealthProgress";
+// Float, 0 to 1: the share of maxHealth the last applied hit took. Written before the "Hit"
+// trigger, so a transition can choose between a light and a heavy reaction.
+constexpr std::string_view kHitStrengthParam = "HitStrength";
+// Bool: a slow-down is running.
+constexpr std::string_view kSlowedParam = "IsSlowed";
+// Bool: the entry gate is open, so unforced hits are no longer dropped.
+constexpr std::string_view kEnteredParam = "HasEntered";
+// Bool: stays true for as long as the dead enemy remains, unlike the "Die" trigger, which is
+// consumed by the first transition.
+constexpr std::string_view kDeadParam = "IsDead";
+// Trigger: a heal was accepted.
+constexpr std::string_view kHealedTrigger = "Healed";
+// Trigger: a hit was refused because the enemy is not damageable.
+constexpr std::string_view kDeniedTrigger = "DamageDenied";
+
+// The animator warns about names its controller lacks, so each of these asks first.
+void writeOptionalFloat(eng::Animator& a, std::string_view name, float value) {
+    if (a.hasParameter(name)) a.setFloat(name, value);
+}
+void writeOptionalBool(eng::Animator& a, std::string_view name, bool value) {
+    if (a.hasParameter(name)) a.setBool(name, value);
+}
+void clearOptionalTrigger(eng::Animator& a, std::string_view name) {
+    if (a.hasParameter(name)) a.resetTrigger(name);
+}
+void fireOptionalTrigger(const EnemyScript& e, std::string_view name) {
+    eng::Animator* a = e.m_animator.get();
+    if (a && a->hasParameter(name)) a->setTrigger(name);
+}
+
+// Brings the lasting parameters in line with the enemy. Called where a value changes, so that
+// triggers fired right after it are judged with the new values.
+void publishState(const EnemyScript& e) {
+    eng::Animator* a = e.m_animator.get();
+    if (!a) return;
+    writeOptionalFloat(*a, kHealthParam, e.GetHealthProgress());
+    writeOptionalBool(*a, kSlowedParam, e.slowdownTimeLeft > 0);
+    writeOptionalBool(*a, kEnteredParam, e.canReceiveDamage);
+    writeOptionalBool(*a, kDeadParam, e.isDead);
+    if (!e.isDead) return;
+    // A trigger waits until a transition consumes it, so one left over from the last moments could
+    // still pull the corpse out of its death pose.
+    clearOptionalTrigger(*a, kHealedTrigger);
+    clearOptionalTrigger(*a, kDeniedTrigger);
+}
+
+// For a hit already taken off the health. With a maxHealth of 0 any hit takes all there is.
+void publishHit(const EnemyScript& e, float healthLost) {
+    if (eng::Animator* a = e.m_animator.get()) {
+        const float share = e.maxHealth > 0 ? eng::mathf::clamp01(healthLost / e.maxHealth) : 1.0f;
+        writeOptionalFloat(*a, kHitStrengthParam, share);
+    }
+    publishState(e);
+}
+
 const eng::Tag& exitTag() {
     static const eng::Tag t("EnemyDestroyer");
     return t;
@@ -79,6 +141,10 @@
     // the next frame.
     if (speedMul < 1) speedMul = eng::mathf::lerp(speedMul, 1.0f, dt * 60 * kRecoveryPerFrame);
     updateEntryGate();
+    // Repeated every frame because the animator falls back to its default parameters when the
+    // object is switched off and on, while the enemy keeps its wounds and its slow-down. It also
+    // carries over the values set by Reset.
+    publishState(*this);
     updateTint();
     if (moveWithMap) {
         ApplyVelocity();
@@ -93,7 +159,11 @@
     speedMul = 0;
     // Reached once per slow-down, on the frame the timer runs out, because later frames leave at
     // the top.
-    if (slowdownTimeLeft <= 0) startSlowEndTint();
+    if (slowdownTimeLeft <= 0) {
+        startSlowEndTint();
+        // Also published here for kinds that replace onUpdate and call only this part of it.
+        publishState(*this);
+    }
 }
 
 // One-way gate: once open, it stays open even if the enemy moves back up. With the fallback top of
@@ -102,7 +172,11 @@
     if (canReceiveDamage) return;
     const eng::Camera* cam = camera_.get();
     const float top = cam ? cam->transform().position().y + cam->orthographicSize() : kFallbackViewTop;
-    if (transform().position().y + kEntryMargin < top) canReceiveDamage = true;
+    if (transform().position().y + kEntryMargin < top) {
+        canReceiveDamage = true;
+        // As in updateSlowDown, for kinds with their own onUpdate.
+        publishState(*this);
+    }
 }
 
 void EnemyScript::updateTint() {
@@ -147,16 +221,20 @@
     // notice.
     if (isDead || (!canReceiveDamage && !force)) return false;
     if (!damageable && !force) {
+        fireOptionalTrigger(*this, kDeniedTrigger);
         OnDamageDeniedAction(*this);
         return false;
     }
     if (pushBackOnHit) speedMul = std::max(0.0f, speedMul - kHitSlowDown);
     health -= damageTakenMul * damage;
+    // Before OnTakeDamage, so its "Hit" trigger meets the strength of this hit and the health left.
+    publishHit(*this, damageTakenMul * damage);
     OnTakeDamage();
     if (health <= 0) {
         // Set before OnDied, so damage dealt by its listeners is refused and cannot start a second
         // death.
         isDead = true;
+        publishState(*this);
         OnDied();
     }
     return true;
@@ -201,6 +279,7 @@
     if (!canFreeze) return;
     // A shorter slow-down never cuts a longer one: 2 s left and a new 1 s leaves 2 s.
     slowdownTimeLeft = std::max(slowdownTimeLeft, time);
+    publishState(*this);
     freezeTint_.kill();
     freezeTint_ = eng::tween::colorTo(
                       world().tweens(), id(), [this] { return currentFreezeColor; },
@@ -221,6 +300,9 @@
 void EnemyScript::Heal(float value) {
     if (isDead || !canReceiveDamage) return;
     health = std::min(maxHealth, health + value);
+    // Like the heal effect, the trigger also fires when the health was already full.
+    publishState(*this);
+    fireOptionalTrigger(*this, kHealedTrigger);
     if (EnemyFXScript* fx = enemyFx.get()) fx->PlayHeal();
     OnHealAction(*this);
 }
@@ -230,6 +312,7 @@
 void EnemyScript::Die() {
     if (isDead) return;
     isDead = true;
+    publishState(*this);
     OnDied();
 }
 
